The tests for RunningPassMark leave gaps in what they promise. They do not ask what ReadRunningPassMark answers before any mark is taken, although a missing file and an empty one should answer differently. They do not check that a mark moved to another pass really marks that pass, nor that reading a mark leaves it in place. They also do not cover a process killed while it holds a mark, which matters most after a crash. Please cover these cases, without needing root. The existing checks must stay, and the program itself must not change.

The table test makes one kind of file per row, takes a mark for pass 7, moves it to pass 8 and releases it, reading the state along the way. Its first call on the file after `row.make(path)` is `mark.Take(path, 7)`. Every `ReadRunningPassMark` call in the loop therefore comes after an attempt to take a mark, and for the "no file yet" row that attempt has already created the file. The answer for a file that does not exist is never observed.

That answer has a meaning of its own. `RunningPassState` separates `Unmarked` from `Unknown`, and the header gives "no such file" as a reason for `Unknown`, because it points to a program that marks no pass. If a missing file were reported as `Unmarked`, a caller could probably mistake a pass that was never marked for one whose runner is gone.

The existing `marks` field cannot supply the expected value. Both "no file yet" and "an empty file" have `marks` set to true, yet the first should read `Unknown` and the second `Unmarked` before anything is taken. I could derive the answer by inspecting the path inside the loop, but then the test would repeat logic that belongs to the code under test. A separate expected state in each row keeps it readable. The FIFO, the folder and the link expect `Unknown`, which is also what they already have to answer after a failed `Take`.

The move from pass 7 to pass 8 is only half checked. The loop expects `mark.Take(path, 8)` to return `row.marks`, then expects pass 7 to be unmarked, and after `Release` expects pass 8 to be unmarked. Suppose `Take` dropped the old byte, returned true and never locked byte 8. On the "an empty file" row the present checks would see true, `Unmarked` for 7 and `Unmarked` for 8, so all of them would pass. Reading pass 8 before the release changes that: the faulty version gives `Unmarked` where `Marked` is expected, and the test fails.

The header also explains why the mark is an open file description lock: looking at a mark closes a descriptor of the same file, and that would release a plain `fcntl` lock of the process. After the looks at 7 and 8, I want to read pass 7 once more and expect the same answer as the first time. A plain lock would probably fail at the first look already, since a process does not conflict with its own locks, but the repeated look states the promise directly. It also catches any other way in which reading disturbs the mark. With three reads expecting the held state, a local `marked` beside `unmarked` is clearer than repeating the conditional expression.

The remaining promise is that a killed process's locks go with it. Calling `Release` cannot show this, because a killed process runs no destructor. The test needs a real child that takes the mark and then dies by SIGKILL. It belongs in a test of its own, because the table is about kinds of files, and the test that follows it skips unless it runs as root. Nothing about a killed process requires a second user.

The parent must not look before the child has locked the byte, and a sleep would make the test either slow or unreliable. A pipe solves this: the child writes one byte saying whether `Take` succeeded, then pauses. The parent closes its own write end first, so its `read` also returns if the child dies early, instead of blocking forever. For pass 7 the parent should then read `Marked` while the child is paused, and `Unmarked` once the child has been killed and reaped. Waiting with `waitpid` before the second look matters, since `kill` alone does not mean that the child has already gone.

Two details of the cleanup need care. A failed `fork` returns -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal, so the test has to stop on that value before it gets that far. The parent should also store the state it reads and kill the child before it asserts anything about that state, so that a failed expectation does not leave a paused process behind. Checking that the child ended by SIGKILL confirms that it did not simply exit and close the file in the ordinary way.

Only `<signal.h>` is needed in addition, for `kill` and `SIGKILL`; `pipe`, `read`, `write` and `pause` come from `<unistd.h>`, which is included already. The expected values all follow from the header's description of `Take` and `ReadRunningPassMark`, so the program itself needs no change. I keep each existing expectation with its meaning intact, including the first look at pass 7, which merely uses the shared `marked` value.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,34 +23,73 @@
         const char *name;
         void (*make)(const std::string &path);
         bool marks; // else nothing can be asked of the file either
+        RunningPassState before; // what is read of it before any mark is taken
     } rows[] = {
-            {"no file yet", [](const std::string &) {}, true},
-            {"an empty file", [](const std::string &path) { WriteBytes(path, ""); }, true},
+            {"no file yet", [](const std::string &) {}, true, RunningPassState::Unknown},
+            {"an empty file", [](const std::string &path) { WriteBytes(path, ""); }, true,
+             RunningPassState::Unmarked},
             // No writer holds it open: an open that waited for one would never return.
-            {"a FIFO", [](const std::string &path) { mkfifo(path.c_str(), 0600); }, false},
-            {"a folder", [](const std::string &path) { fs::create_directory(path); }, false},
+            {"a FIFO", [](const std::string &path) { mkfifo(path.c_str(), 0600); }, false,
+             RunningPassState::Unknown},
+            {"a folder", [](const std::string &path) { fs::create_directory(path); }, false,
+             RunningPassState::Unknown},
             {"a link", [](const std::string &path) { fs::create_symlink("elsewhere", path); },
-             false},
+             false, RunningPassState::Unknown},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         TempDir folder;
         const std::string path = folder / "journal.sqlite3-passes";
         row.make(path);
+        EXPECT_EQ(ReadRunningPassMark(path, 7), row.before);
+        // What another open reads of the byte that the mark holds.
+        const RunningPassState marked =
+                row.marks ? RunningPassState::Marked : RunningPassState::Unknown;
         // What another open reads of a byte not held.
         const RunningPassState unmarked =
                 row.marks ? RunningPassState::Unmarked : RunningPassState::Unknown;
         RunningPassMark mark;
         EXPECT_EQ(mark.Take(path, 7), row.marks);
-        EXPECT_EQ(ReadRunningPassMark(path, 7),
-                  row.marks ? RunningPassState::Marked : RunningPassState::Unknown);
+        EXPECT_EQ(ReadRunningPassMark(path, 7), marked);
         EXPECT_EQ(ReadRunningPassMark(path, 8), unmarked);
+        // Those looks closed descriptors of the same file: the mark outlasts them.
+        EXPECT_EQ(ReadRunningPassMark(path, 7), marked);
         // Taken for another pass, the mark leaves the first.
         EXPECT_EQ(mark.Take(path, 8), row.marks);
+        EXPECT_EQ(ReadRunningPassMark(path, 8), marked);
         EXPECT_EQ(ReadRunningPassMark(path, 7), unmarked);
         mark.Release();
         EXPECT_EQ(ReadRunningPassMark(path, 8), unmarked);
     }
+}
+
+TEST(ARunningPassMark, goesWithAKilledProcess)
+{
+    TempDir folder;
+    const std::string path = folder / "journal.sqlite3-passes";
+    int taken[2];
+    ASSERT_EQ(pipe(taken), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1); // a kill of -1 would reach every process
+    if (child == 0) {
+        RunningPassMark theirs;
+        const char answer = theirs.Take(path, 7) ? 'y' : 'n';
+        if (write(taken[1], &answer, 1) == 1)
+            pause(); // holds the mark until the kill
+        _exit(1);
+    }
+    close(taken[1]); // so that the read ends too when the child dies early
+    char answer = '\0';
+    const bool took = read(taken[0], &answer, 1) == 1 && answer == 'y';
+    close(taken[0]);
+    const RunningPassState held = ReadRunningPassMark(path, 7);
+    kill(child, SIGKILL);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(took);
+    EXPECT_EQ(held, RunningPassState::Marked);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(ReadRunningPassMark(path, 7), RunningPassState::Unmarked);
 }
 
 TEST(ARunningPassMark, isTakenInAFileThatARunAsAnotherUserMade)
